An item entry's once-only condition setting and its show-overhead setting are plain on/off values, but validation leaves any stray byte in them, such as 2 or 255. Such an item means the same as one holding 1, yet the two can compare as different. After validation, both settings should hold exactly 0 or 1, with nonzero counting as on. Items already holding 0 or 1 must not change.

cEdItem::Validate brings several small settings into range: an m_byZ of kZCount or more becomes 6, m_byTakeType is fitted to g_strTakeType, m_byGiant goes through FitGiant, and a sound index beyond the database becomes 0. m_bCondOnce and m_bShowOverHead get no such treatment. ValidateEntryHead, which handles the settings common to all entries, fits m_byCondMode, m_bTransparent and m_byMarkShow to their labels but does not touch m_bCondOnce either. Both members are uint8_t, so a record can carry any value from 0 to 255 in them, and that value survives validation.

This matters because consumers and comparisons see the byte differently. EvalFlowCond takes its once option as a bool, so an m_bCondOnce of 2 works exactly like 1. cSerial::IsEqual, on the other hand, compares registered members by value, and both settings are probably registered like their neighbours. An item holding 2 would then count as different from an otherwise identical item holding 1, although nothing in play distinguishes them.

I normalise in Validate, since that is where the other out-of-range values are settled. Loosening the comparison instead would leave the odd byte in the entry and make equality harder to reason about. FitLabel is the obvious existing tool, but it replaces an unknown value with a fixed default, and that is wrong for a switch: with default 0, an m_bCondOnce of 2 would turn off a setting that is on today. Mapping nonzero to 1 keeps the meaning the byte already has. The two members go into a small table of member pointers, in keeping with the member pointers kItemCopier already uses, and one helper, FitSwitches, walks that table. The table stays limited to these two, because m_bTransparent is checked against labels of its own and must not be collapsed to 0 or 1 here.

Take an item with m_bShowOverHead at 2 and m_bCondOnce at 255. Under the present lines, Validate leaves 2 and 255 in place; afterwards both are 1. An item with m_bShowOverHead at 0 and m_bCondOnce at 1 comes out with 0 and 1 both before and after, so ordinary entries are unaffected. The visible consequence is that an entry with a stray byte is stored with 1 the next time it is validated and saved. The layout of the record does not change, only that one value. I still have to check that no code gives m_bShowOverHead a meaning beyond on and off, but its name and its default of 1 suggest that none does.

A test should validate an item with 0, 1, 2 and 255 in each of the two members and expect 0, 1, 1 and 1. It should also set m_bTransparent to a valid label value above 1, if g_strOffOnView has one, and expect it to survive. A further case can validate two items that differ only in 1 against 2 for m_bShowOverHead and expect them to be equal. The graphic number should be nonzero in that case, because the header describes 0 as an empty entry, and empty entries may be compared more loosely.

@@ -37,6 +37,21 @@
     CopyMembers<I, &I::m_wSound>,
     CopyMembers<I, &I::m_vCmd>,
 };
+
+// The settings that are only on or off and have no labels to be checked against. m_bTransparent
+// is not one of them: its values are those of g_strOffOnView.
+uint8_t I::*const kItemSwitches[] = {
+    &I::m_bCondOnce,
+    &I::m_bShowOverHead,
+};
+
+// Brings each switch to 0 or 1. Any value but 0 already counts as on, so it becomes 1 and not the
+// setting's default, which could turn the setting round.
+void FitSwitches(cEdItem& e) {
+  for (uint8_t I::*pSwitch : kItemSwitches) {
+    if (e.*pSwitch != 0) e.*pSwitch = 1;
+  }
+}
 
 }  // namespace
 
@@ -99,6 +114,9 @@
   if (m_byZ >= kZCount) m_byZ = 6;
   FitLabel<uint8_t>(m_byTakeType, g_strTakeType, 0);
   FitGiant(m_byGiant);
+  // Members are compared by value, so a switch stored as 2 would make an item differ from one
+  // that holds 1 and behaves the same.
+  FitSwitches(*this);
   // With 20 sounds, 19 stays and 20 becomes 0; with an empty sound table any index becomes 0.
   if (m_wSound >= g_Database.m_vSound.size()) m_wSound = 0;
   for (cEdCmd& cmd : m_vCmd) cmd.Validate();
